The account plan tests leave several awkward inputs unpinned, so a regression there could pass unnoticed. Please cover these cases:

- child codes after 009 and 100, and under a parent with no children
- saves with an absent or empty code or an empty parent code, including edits that blank either, and that these refusals store nothing
- saving an account under its own code, and the old code becoming free after a change
- in-use checks that match the whole account code, and follow a stock card moved to another account
- an empty plan
- searches and name lookups that match nothing

The program's behaviour must not change.

The account store answers questions about codes, and the interesting mistakes sit at the edges: a code that is empty, a code no account has, a code that is only the beginning of another, a plan with nothing in it. The present checks mostly use codes that exist and searches that find something. The store's header already documents most of the edge answers, so I can pin them without touching the program. I keep to answers that follow from that header or from checks already standing beside the new ones.

For child codes, the rule is that the next code follows the highest one filed under the parent, or is the parent plus ".001" for the first. The row "after 099" crosses from a padded suffix to 100, but starts from a suffix that still has a leading zero. I add a row that starts from 253.009 and expects 253.010, and one that holds 253.100 and 253.099 and expects 253.101. The second lists the higher code first, so taking the last row inserted instead of the highest would give 253.100, which is already in use.

The check at the end of the child code test always asks about 253. I add a question about 255, for which the test files no account at all. Under the present lines childCode("255") is never asked for, so a store that let another parent's children count would only be noticed through 253. Under the new lines the answer must be 255.001 for every data row, whatever 253 already holds.

For saves, the check just above the "saved" line leaves KEBIR out of a new account and expects "KEBIR|Üst Hesap Girin". A form is at least as likely to hand over an empty text as to leave the column out, and those are different values in a Record. So I add an absent KODU, an empty KODU and an empty KEBIR. For example, KODU "" with KEBIR "150" in New mode is not tried by the lines here today; with the new check it has to give "KODU|Kodu Girin".

Editing needs the same attention. A user can blank a field of a stored account, and the header's promise that a missing code or parent code is refused makes no exception for edits. I save the first account in Edit mode with KODU " " and then with KODU "150.001" and an empty KEBIR, expecting the same two refusals. No stock card is filed in this test, so the rule that an account in use keeps its stored code should not interfere with the blank code.

A refusal is only half of the promise, because a save that writes first and complains afterwards would return the same text. After the refused saves I therefore list the whole plan and expect exactly 150.001 and 150.002. The existing codes helper does this in one line and also checks the order. The list has to be compared before any successful save, since the last save in this test changes the first account to 150.009.

That last save deserves a neighbour on each side. Before it, I save the first account under its own code 150.001, which must be accepted, because an edited account may not take another account's code but may keep its own. After it, 150.001 must be free for a new account and 150.009 must be taken. This catches a code check that works from anything other than the stored rows, and the order matters because the first account can only own 150.001 before the change.

In the in-use test, beginEdit already separates 150.001 from 150.002, yet isInUse can be asked directly with any text. The header defines it as a stock card carrying the code in MUHASEBEKODU. I ask it about both accounts, then about 150, which is only the beginning of the used code, about 150.00101, which is the stock code of the card and not an account code, and about 150.003, which no card carries. The last three must be false. I leave out 999, because a card carries it although no account has it, and the header does not settle that question clearly enough.

Being in use is also a state that ends. I add a separate test in which the only card moves from 150.001 to 150.002. Afterwards the first account may take the code 150.005 and be deleted, while the second is refused deletion with the usual message. I prefer moving the card to deleting it, because one statement then shows both directions: one account is released and the other becomes protected. Folding this into the existing in-use test would disturb the card that test still works with, so a company of its own is cleaner.

An empty plan gets a short test of its own too, since every new company probably starts that way. There all() and types() list nothing, nameOf and load answer empty, no code is taken, and the first child of 253 is 253.001. These results follow from the header, and from the statement in records.h that a record read for an absent key is empty. I use id 1 for the load because it is the most likely first identity, and so the most telling one to find absent.

For the searches, the lines beside the types check look for text that is present. I add a prefix search for "001", which ends each stored code but starts none, so it must list nothing; a search that matched anywhere in the code would return all three accounts. The name part "yok" occurs in none of the names either. I also check nameOf: 255.001 gives "Kitaplar", while 255 and 255.002 give an empty name, which pins that the lookup wants the whole code.

Everything here is additional checks in the style of the existing ones, with the same helpers and no new include. The existing checks keep their expectations. Because the test class runs once per engine, each new case covers SQLite and, where it is configured, PostgreSQL, which matters for the empty texts and the prefix search. What I cannot settle from the header, such as which message comes first when both the code and the parent are missing, I leave out instead of guessing.

@@ -61,6 +61,9 @@
         QTest::newRow("first child") << QStringList{} << "253.001";
         QTest::newRow("after 012") << QStringList{"253.002", "253.012", "253.001"} << "253.013";
         QTest::newRow("after 099") << QStringList{"253.099"} << "253.100";
+        // The carry into the tens, and a highest code that has no leading zero and was filed first.
+        QTest::newRow("after 009") << QStringList{"253.009"} << "253.010";
+        QTest::newRow("after 100") << QStringList{"253.100", "253.099"} << "253.101";
     }
     void childCode()
     {
@@ -78,6 +81,8 @@
         for (const QString &code : existing)
             addAccount(company.books(), code, QStringLiteral("253"));
         QCOMPARE(store.childCode(QStringLiteral("253")), next);
+        // A parent with nothing filed under it starts at 001, whatever 253 holds.
+        QCOMPARE(store.childCode(QStringLiteral("255")), QStringLiteral("255.001"));
     }
 
     // A new account starts as type STOK with CSEKLI SERBEST. A copy of 253.001 takes its parent's
@@ -141,7 +146,21 @@
         // Here the code is present and free, so the refusal falls to the missing KEBIR and names
         // that field.
         QCOMPARE(refusal({{"KODU", "150.003"}}, RecordMode::New, 0), QStringLiteral("KEBIR|Üst Hesap Girin"));
+        // A code left out or empty is missing too, and so is an empty parent code.
+        QCOMPARE(refusal({{"KEBIR", "150"}}, RecordMode::New, 0), QStringLiteral("KODU|Kodu Girin"));
+        QCOMPARE(refusal({{"KODU", ""}, {"KEBIR", "150"}}, RecordMode::New, 0), QStringLiteral("KODU|Kodu Girin"));
+        QCOMPARE(refusal({{"KODU", "150.003"}, {"KEBIR", ""}}, RecordMode::New, 0), QStringLiteral("KEBIR|Üst Hesap Girin"));
+        // An edit may not blank either of them.
+        QCOMPARE(refusal({{"KODU", " "}, {"KEBIR", "150"}}, RecordMode::Edit, first), QStringLiteral("KODU|Kodu Girin"));
+        QCOMPARE(refusal({{"KODU", "150.001"}, {"KEBIR", ""}}, RecordMode::Edit, first), QStringLiteral("KEBIR|Üst Hesap Girin"));
+        // None of the refused saves left anything behind.
+        QCOMPARE(codes(company.books(), AccountStore::all()), (QStringList{"150.001", "150.002"}));
+
+        // An account may be saved under its own code. Once it takes another, the old code is free.
+        QCOMPARE(refusal({{"KODU", "150.001"}, {"KEBIR", "150"}}, RecordMode::Edit, first), QStringLiteral("saved"));
         QCOMPARE(refusal({{"KODU", "150.009"}, {"KEBIR", "150"}}, RecordMode::Edit, first), QStringLiteral("saved"));
+        QVERIFY(!store.isCodeTaken(QStringLiteral("150.001"), RecordMode::New));
+        QVERIFY(store.isCodeTaken(QStringLiteral("150.009"), RecordMode::New));
     }
 
     // In use means a stock card carries the code in MUHASEBEKODU: it keeps its code and stays.
@@ -159,6 +178,11 @@
 
         QVERIFY(store.beginEdit(QStringLiteral("150.001")));
         QVERIFY(!store.beginEdit(QStringLiteral("150.002")));
+        QVERIFY(store.isInUse(QStringLiteral("150.001")));
+        QVERIFY(!store.isInUse(QStringLiteral("150.002")));
+        // Only the whole account code counts: not its beginning, a card's stock code or an unknown code.
+        for (const char *code : {"150", "150.00101", "150.003"})
+            QVERIFY(!store.isInUse(QString::fromLatin1(code)));
         Record edited = store.load(used);
         edited.insert(QStringLiteral("KODU"), QStringLiteral("150.005"));
         edited.insert(QStringLiteral("ACIKLAMA"), QStringLiteral("Yeni ad"));
@@ -188,6 +212,50 @@
                  QStringLiteral("150.001"));
     }
 
+    // In use follows the cards as they are now. When the only card moves from 150.001 to 150.002,
+    // the first account may change its code and be deleted, and the second is protected.
+    void cardMovedToAnotherAccount()
+    {
+        TestCompany company;
+        Connection &books = company.books();
+        const tkullanici user = clerk();
+        AccountStore store(books, user);
+        const int released = addAccount(books, QStringLiteral("150.001"), QStringLiteral("150"));
+        const int occupied = addAccount(books, QStringLiteral("150.002"), QStringLiteral("150"));
+        books.exec(QStringLiteral("INSERT INTO STOK (STOKKODU, MUHASEBEKODU) VALUES ('150.00101', '150.001')"));
+        QVERIFY(store.isInUse(QStringLiteral("150.001")));
+        books.exec(QStringLiteral("UPDATE STOK SET MUHASEBEKODU = '150.002' WHERE STOKKODU = '150.00101'"));
+
+        QVERIFY(!store.beginEdit(QStringLiteral("150.001")));
+        QVERIFY(store.beginEdit(QStringLiteral("150.002")));
+        Record edited = store.load(released);
+        edited.insert(QStringLiteral("KODU"), QStringLiteral("150.005"));
+        store.save(edited, RecordMode::Edit, released);
+        QCOMPARE(store.load(released).value(QStringLiteral("KODU")).toString(), QStringLiteral("150.005"));
+        try {
+            store.remove(occupied);
+            QFAIL("an account in use was deleted");
+        } catch (const Refusal &refused) {
+            QCOMPARE(refused.message(), AccountStore::inUseMessage());
+        }
+        store.remove(released);
+        QCOMPARE(codes(books, AccountStore::all()), QStringList{"150.002"});
+    }
+
+    // A plan without accounts answers every question with nothing, and its first child code is 001.
+    void emptyPlan()
+    {
+        TestCompany company;
+        const tkullanici user = clerk();
+        AccountStore store(company.books(), user);
+        QVERIFY(codes(company.books(), AccountStore::all()).isEmpty());
+        QVERIFY(store.types().isEmpty());
+        QVERIFY(store.load(1).isEmpty());
+        QVERIFY(store.nameOf(QStringLiteral("253.001")).isEmpty());
+        QVERIFY(!store.isCodeTaken(QStringLiteral("253.001"), RecordMode::New));
+        QCOMPARE(store.childCode(QStringLiteral("253")), QStringLiteral("253.001"));
+    }
+
     // all() returns every account in KODU order, and byCodePrefix matches the start of KODU.
     // byNamePart matches anywhere in ACIKLAMA, with Turkish case rules. So "ı" matches IŞIK but
     // not the İ of İşleri or MALZEMESİ, and "işl" matches İşleri. types() lists each type once,
@@ -208,6 +276,14 @@
         QCOMPARE(codes(books, store.byNamePart(QStringLiteral("işl"))), QStringList{"153.001"});
         QCOMPARE(codes(books, store.byNamePart(QStringLiteral("TAP"))), QStringList{"255.001"});
         QCOMPARE(store.types(), (QStringList{"DEMIRBAS", "STOK"}));
+
+        // 001 ends every code here but starts none, and no name contains "yok".
+        QVERIFY(codes(books, AccountStore::byCodePrefix(QStringLiteral("001"))).isEmpty());
+        QVERIFY(codes(books, store.byNamePart(QStringLiteral("yok"))).isEmpty());
+        // nameOf wants the whole code of an account; anything else has no name.
+        QCOMPARE(store.nameOf(QStringLiteral("255.001")), QStringLiteral("Kitaplar"));
+        QVERIFY(store.nameOf(QStringLiteral("255")).isEmpty());
+        QVERIFY(store.nameOf(QStringLiteral("255.002")).isEmpty());
     }
 
     // A user with no rights is refused every step, including copyOf and beginEdit. Afterwards the
